In till_booking, what makes a cash receipt differ from a non-cash booking or a return to waiting is spread over several helpers. A status and a separate cash flag travel side by side as loose arguments, and the release of recorded card payments depends on which helper a booking happens to call. A mismatched combination compiles and would store a wrong booking. Please have each kind of booking described in one place, covering its status, its extra columns and whether card payments are released. The public functions, stored values, messages and transaction behaviour must stay as they are.

There are three kinds of booking here: received in cash, received other than in cash, and back to waiting. They differ in three respects. One is the status written to "DRYFT", another is whether the UPDATE also fills "SEFR2", "SEFR3" and "aas", and the last is whether card payments recorded for the prescription are released. At present no single place states these three facts together for any kind. I have to read a public function and then two or three helpers to learn what one booking does.

The first two facts travel as separate parameters. ConditionalUpdate, Book and BookOtherThanByCard each take a QString status and a bool cashReceipt, and the calls end in a bare true or false. The two values are not independent, because true only ever accompanies kReceived, and kNonCash and kWaiting always come with false. The signatures nevertheless accept any pairing, so the compiler cannot help when someone gets one wrong.

The third fact is not a value at all. It is encoded in the choice of helper: BookOtherThanByCard opens a transaction, calls Book and then UnbookCardPaymentsOf, whereas Book alone does only the update. Calling Book with kWaiting would compile and set a prescription back to waiting while its card payment stayed booked on it. Calling it with kReceived and false would write "$" without the cash columns. Neither call exists today, but this is money handling, and a new booking would be written by copying one of these lines.

So I introduce a small struct, BookingKind, in the anonymous namespace, with the members status, extraColumns and releasesCards. Three constants, kCashReceipt, kNonCashReceipt and kBackToWaiting, fill it in. I use designated initialisers so that every value stands beside its member's name, which a bare boolean argument cannot offer. The language version permits this, since money.h already relies on the defaulted three-way comparison of C++20.

I considered deriving the cash flag from the status, by testing status == kReceived inside ConditionalUpdate. That removes one parameter, but the rules stay scattered as conditions and the card release still depends on the helper chosen. An enum with a switch in each helper has the same drawback, because every question about a kind would get a switch of its own. A plain description that the helpers consult keeps the three answers side by side.

ConditionalUpdate then takes the kind instead of the two loose arguments. It appends kind.extraColumns where the if on cashReceipt stands now, between the stamp columns and the WHERE clause, and it binds kind.status first. The text in extraColumns must hold no placeholders, because the nine bound values are positional and their order has to suit every kind. That rule is already noted above the SQL, and I move it to the struct member, where a person adding a kind would need it.

Take a row with key 7, status "-" and edit count 2 that is received in cash. Today BookReceived passes kReceived and true, so the statement sets "DRYFT" to "$" and the stamps, then "SEFR2", "SEFR3" and "aas", under the condition that "NUMFA" is 7, "DRYFT" is "-" and "EDITNO" is 2. With kCashReceipt the same pieces are joined in the same order and the same values are bound. The SQL text is therefore identical character for character, which matters because the connection keeps prepared statements by their text.

The same row booked non-cash passes kNonCash and false today, so the if is skipped and "SANDOGUID" is followed directly by the WHERE clause. With kNonCashReceipt, extraColumns is an empty QString, and appending it changes nothing. The statement again matches the present one, and "N" is bound as the first value. Back to waiting differs from this in the bound status, "-", and in what happens after the update.

Book and BookOtherThanByCard become one function, and the transaction needs some care there. Only a kind that releases card payments may open one, because a non-cash booking is a single statement today and should not gain a BEGIN and a COMMIT. I hold the transaction in a std::optional and call emplace on it when kind.releasesCards is set. db::Transaction can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The only new include is the standard optional header.

The refusal path must keep its order. When ConditionalUpdate returns false, Book returns kChangedElsewhere with ChangedElsewhereMessage before UnbookCardPaymentsOf is reached, and the optional's destructor rolls back an open transaction, just as the local Transaction does now. If row 7 has moved to edit count 3 in the meantime, a cash receipt still writes nothing, still leaves the card payments alone and still names the prescription's number. An exception from the update or from the release leaves by the same route without a commit.

The constants are initialised from kReceived, kNonCash and kWaiting, which are inline variables in the header, so I checked the initialisation order. The header's definitions come before mine in this translation unit, and the language initialises such an inline variable before an ordinary variable that is defined later in every unit concerned. My constants therefore never copy a status that has not been built yet. None of the public functions that book runs before main in any case, as they all need an open connection.

BookReceived, BookNonCash and SetWaiting shrink to a call of Book with the kind they stand for, and their signatures do not change. The till form, the charge booking and the benchmark call them exactly as before. The loop in BookNonCashTogether passes kNonCashReceipt to ConditionalUpdate directly, because it has its own transaction and collects refusals instead of returning at the first one. The opening comment of the file now points to the constants, since the rule about card payments is stated there.

Tests belong at the level of the public functions, since the struct is private to this file. I would pin that a cash receipt stores "$", "0" in "SEFR2" and the payable in "SEFR3", and that it keeps an "aas" that is already filled. A non-cash booking should leave those three columns and any recorded card payment untouched, and Connection::statementCount can show that it runs one statement outside a transaction. A return to waiting should release a booked card payment, and a refused one should not. Some of this is probably covered already, and those checks should pass unchanged.

@@ -3,13 +3,14 @@
  * status and edit count the list showed. The single bookings and BookNonCashTogether go through
  * ConditionalUpdate, where that test is part of the UPDATE itself, so no other till can slip in
  * between test and write. RereadBeforeCharge makes the same comparison earlier, before money is
- * taken from a card. Cash receipts and returns to waiting also release card payments recorded for
- * the prescription.
+ * taken from a card. What each kind of booking writes, and whether it also releases card payments
+ * recorded for the prescription, is said once, in the BookingKind constants.
  */
 #include "till/core/till_booking.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -20,20 +21,46 @@
 
 namespace {
 
-bool ConditionalUpdate(db::Connection& conn, const TillRow& row, const QString& status, const TillStamp& stamp,
-                       bool cashReceipt) {
-  // The clauses added for a cash receipt hold no placeholders, so the nine values below are bound
-  // in the same order either way.
+// What one kind of booking does to a prescription, besides writing the stamps of the till action.
+struct BookingKind {
+  QString status;              // written to "DRYFT"
+  // Further assignments of the UPDATE, each led by a comma. They hold no placeholders, so the
+  // values of ConditionalUpdate are bound in the same order for every kind.
+  QString extraColumns;
+  bool releasesCards = false;  // a card payment booked on the prescription no longer pays it
+};
+
+// Received in cash.
+const BookingKind kCashReceipt{
+    .status = kReceived,
+    .extraColumns = QStringLiteral(
+        ", \"SEFR2\" = '0', \"SEFR3\" = CAST(\"GHABEL\" AS VARCHAR(50)), "
+        "\"aas\" = CASE WHEN \"aas\" IS NULL OR \"aas\" = '' THEN '0' ELSE \"aas\" END"),
+    .releasesCards = true,
+};
+
+// Received other than in cash, by card among others, so recorded card payments stand.
+const BookingKind kNonCashReceipt{
+    .status = kNonCash,
+    .extraColumns = QString(),
+    .releasesCards = false,
+};
+
+// Waiting again, as if nothing had been paid.
+const BookingKind kBackToWaiting{
+    .status = kWaiting,
+    .extraColumns = QString(),
+    .releasesCards = true,
+};
+
+bool ConditionalUpdate(db::Connection& conn, const TillRow& row, const BookingKind& kind, const TillStamp& stamp) {
   QString sql = QStringLiteral(
       "UPDATE \"C2\" SET \"DRYFT\" = ?, \"SANDOGTAREKH\" = ?, \"SANDOGSAAT\" = ?, \"SANDOGOPRATOR\" = ?, "
       "\"SANDOGSAATEND\" = ?, \"SANDOGUID\" = ?");
-  if (cashReceipt)
-    sql += QStringLiteral(
-        ", \"SEFR2\" = '0', \"SEFR3\" = CAST(\"GHABEL\" AS VARCHAR(50)), "
-        "\"aas\" = CASE WHEN \"aas\" IS NULL OR \"aas\" = '' THEN '0' ELSE \"aas\" END");
+  sql += kind.extraColumns;
   sql += QStringLiteral(" WHERE \"NUMFA\" = ? AND \"DRYFT\" = ? AND \"EDITNO\" = ?");
   db::Query q(conn, sql);
-  q.add(status).add(stamp.date).add(stamp.time).add(stamp.cashierName).add(stamp.cashierFamily);
+  q.add(kind.status).add(stamp.date).add(stamp.time).add(stamp.cashierName).add(stamp.cashierFamily);
   // A negative id stands for no id and is written as a typed NULL.
   q.add(stamp.cashierId >= 0 ? QVariant(stamp.cashierId) : QVariant(QMetaType(QMetaType::LongLong)));
   q.add(row.key).add(row.status).add(row.editCount);
@@ -43,23 +70,19 @@
   return q.rowsAffected() == 1;
 }
 
-BookingResult Book(db::Connection& conn, const TillRow& row, const QString& status, const TillStamp& stamp,
-                   bool cashReceipt) {
-  if (ConditionalUpdate(conn, row, status, stamp, cashReceipt)) return {};
-  return {BookingStatus::kChangedElsewhere, ChangedElsewhereMessage(row.number)};
-}
-
-// Received in cash or waiting again: a card payment booked on the prescription no longer
-// pays it, and is marked not booked on it in the same transaction.
-BookingResult BookOtherThanByCard(db::Connection& conn, const TillRow& row, const QString& status,
-                                  const TillStamp& stamp, bool cashReceipt) {
-  db::Transaction tx(conn);
-  const BookingResult r = Book(conn, row, status, stamp, cashReceipt);
+// Books one prescription. A kind that releases card payments marks them not booked on it in the
+// same transaction as the update; any other kind is one statement and opens no transaction.
+BookingResult Book(db::Connection& conn, const TillRow& row, const BookingKind& kind, const TillStamp& stamp) {
+  std::optional<db::Transaction> tx;
+  if (kind.releasesCards) tx.emplace(conn);
   // A refused booking returns here, before the card payments are touched.
-  if (!r.booked()) return r;
-  UnbookCardPaymentsOf(conn, row.number);
-  tx.commit();
-  return r;
+  if (!ConditionalUpdate(conn, row, kind, stamp))
+    return {BookingStatus::kChangedElsewhere, ChangedElsewhereMessage(row.number)};
+  if (tx) {
+    UnbookCardPaymentsOf(conn, row.number);
+    tx->commit();
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,16 +117,16 @@
 }
 
 BookingResult BookReceived(db::Connection& conn, const TillRow& row, const TillStamp& stamp) {
-  return BookOtherThanByCard(conn, row, kReceived, stamp, true);
+  return Book(conn, row, kCashReceipt, stamp);
 }
 
 // One statement, so no transaction of its own; recorded card payments are left alone.
 BookingResult BookNonCash(db::Connection& conn, const TillRow& row, const TillStamp& stamp) {
-  return Book(conn, row, kNonCash, stamp, false);
+  return Book(conn, row, kNonCashReceipt, stamp);
 }
 
 BookingResult SetWaiting(db::Connection& conn, const TillRow& row, const TillStamp& stamp) {
-  return BookOtherThanByCard(conn, row, kWaiting, stamp, false);
+  return Book(conn, row, kBackToWaiting, stamp);
 }
 
 SplitResult BookNonCashTogether(db::Connection& conn, const std::vector<TillRow>& rows, const TillStamp& stamp) {
@@ -115,7 +138,7 @@
   for (const TillRow& r : ordered) {
     // A row that fails does not stop the others: of keys 3, 5 and 7 with 5 changed elsewhere, 3
     // and 7 are booked and committed, and the message names the prescription of 5.
-    if (ConditionalUpdate(conn, r, kNonCash, stamp, false)) result.booked.push_back(r.number);
+    if (ConditionalUpdate(conn, r, kNonCashReceipt, stamp)) result.booked.push_back(r.number);
     else result.notBooked.push_back(r.number);
   }
   tx.commit();
